The live client tests check what happens to messages that arrive, but not the messages the user writes. Where the client does send a text, the test hands it a ready-made packet, so the client's own sending code is bypassed. Please cover that side against the real server: texts reach the other user complete and in order, including long ones, they are stored as outgoing, and an offline friend has them at his next login. A text written while the link is down must be neither sent nor stored, and sending must work again after the reconnect.

The gap shows most clearly in the invisible-login test. It proves that the hidden user really has a session by having him write "still here" to his friend, but it does so with `client.core().send(integration::textMessage(friendId, "still here"))`. That packet is built by the integration helper, so the core only passes finished bytes to the connection. Whatever the client does between a chat window's message and the wire has no part in that check.

The message test in the contacts group has the same bias. Its last check takes the stranger's queued "hello?" and ends there, so nobody ever answers. The reconnect test watches the session go down and come back, but it does not ask what becomes of a text written in between.

The core has a function for this job, `sendChatMessage`. It takes a message whose peer, time, text and format are already filled in, cuts it into as many messages as the text needs, stores each one as sent, and returns those that went out. Without a connection it neither sends nor stores. Each of these promises can be observed from a live test, so I can state expectations without guessing at internals.

I want two small helpers next to the using declarations. `ownMessage` fills a `store::ChatMessage` the way a chat window would: peer, a fixed time, text, face name and size. `expectArrival` takes the receiving `TestClient`, the sender's ID and the messages the core says it sent, and requires one `PT_MESSAGE` for each, in that order and with the same text. It then requires that no further message follows within the default quiet period of `nothingOf`.

That last wait matters. If the core sent a text twice, or sent something it did not report, comparing only the expected packets would still pass. The wait costs 300 ms per call, which is acceptable in a test that already runs a server process. I keep the helpers in this file because the need belongs to these cases, and the shared fixture does not have to change for them.

In the invisible-login test I replace the raw packet with `sendChatMessage(ownMessage(friendId, "still here"))` and require that exactly one message went out. The checks after it stay as they are: the friend still has to receive a `PT_MESSAGE` with `me` as its peer ID and "still here" as its text. The proof of a session therefore gets stronger, because it now also covers the client's own sending.

The main new case sends three texts to a user who is online: a short GBK greeting, a long text and "bye". The long text is made of ascending numbers separated by commas, so a lost, repeated or swapped piece changes the joined result. A run of one repeated letter would hide a swap. The loop stops at the first length of at least 1500, which is after "402,", so the text has 1502 characters.

I do not want to assert how many pieces the long text becomes. The limit of a single message is a detail of the protocol, and a number copied into this test would only be a guess. What the user cares about is that the pieces, joined in order, equal what he typed. So for each of the three texts the test joins the returned pieces and compares the result with the input, and it then hands all pieces to `expectArrival`. The 1502 characters are probably more than one message holds, but the check is correct either way.

For the stored side I open a separate `store::RecordStore` on the user's folder instead of asking the core's own store. The store keeps no file open between operations, so a second reader is fine, and it shows that the records are in msg.db at once. `LoadMessages` returns the oldest first, so the record at each index must match the sent message at that index in text, time, face name and size, and `isIncoming()` must be false. The message queue has to stay empty as well, since it is meant for incoming messages that have not been shown.

A friend who is offline needs a case of its own, because there the server keeps the message. I could read it with a `TestClient`, but I am not certain which packet type carries a kept message, and I do not want to rest a test on that. Restarting the harness and logging in as the friend avoids the question: the core itself takes the message, and `takeQueued` for the writer must return "see you tomorrow" marked as incoming. The friend adds the writer to his contacts first, so the case does not depend on how strangers are handled.

In the existing message test I let the reader answer the stranger once his "hello?" has been taken from the queue. Today the stranger's conversation ends with that one incoming record. With the answer there are two: index 0 is incoming, and index 1 is "who is there?" and not incoming. This pins the order of a mixed conversation, which a test with only sent or only received messages cannot do. The answer must also reach the stranger under the reader's ID.

The reconnect test gets a second user who serves as the peer. After the server is killed and `loggedIn()` has turned false, writing "lost" must return an empty list, and `LoadMessages` for the peer must fail and leave the vector empty. No event loop runs between the check for a pending reconnect and this call, so the reconnect timer cannot fire in the middle and make the result depend on timing.

After the server is back and the client has logged in again, the peer logs in and the client writes "back again". The peer's first message must be that one, with nothing following it, and the store must hold exactly one record. If "lost" had been held back and sent later, it would arrive as an additional message and fail here. I place this block after the checks on the failure count and the number of login dialogs, so those still look at the state right after the re-login, and the final wait for giving up follows unchanged.

Two smaller things go along with this. The comment at the top of the file lists what is covered, so it should mention messages in both directions. The file will also name `store::ChatMessage` in its own helpers, so it should include that header directly instead of relying on the record store to bring it in. None of this needs a change in the client or the server, and no existing check is dropped or weakened.

@@ -1,7 +1,9 @@
 // The client core against the real zemrad: login, the contact list and
-// presence, reconnecting, and what the user is told along the way.
+// presence, messages in both directions, reconnecting, and what the user is
+// told along the way.
 #include <gtest/gtest.h>
 
+#include "client/store/chat_message.h"
 #include "client/store/login_ids.h"
 #include "client/store/record_store.h"
 #include "platform/paths.h"
@@ -20,6 +22,30 @@
 
 using integration::LiveServer;
 using integration::TestClient;
+
+// A message as a chat window hands it to the core: peer, time, text and
+// format are filled in.
+store::ChatMessage ownMessage(uint32_t peer, const std::string& text) {
+    store::ChatMessage message;
+    message.peer = peer;
+    message.time = 1700000000;
+    message.text = text;
+    message.faceName = "\xCB\xCE\xCC\xE5";  // 宋体
+    message.size = 12;
+    return message;
+}
+
+// `receiver` gets exactly the messages `sent` by `sender`, in that order.
+void expectArrival(TestClient& receiver, uint32_t sender,
+                   const std::vector<store::ChatMessage>& sent) {
+    for (const auto& message : sent) {
+        const auto packet = receiver.waitFor(protocol::PT_MESSAGE);
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(protocol::parseMessage(*packet).peerId, sender);
+        EXPECT_EQ(protocol::parseMessage(*packet).text, message.text);
+    }
+    EXPECT_TRUE(receiver.nothingOf(protocol::PT_MESSAGE));
+}
 
 class ClientLoginTest : public ClientLiveTest {
   protected:
@@ -85,7 +111,7 @@
 
     // The silence is not a missing session: the server relays what the hider
     // writes, under his own ID, which it only does for a logged-in user.
-    client.core().send(integration::textMessage(friendId, "still here"));
+    ASSERT_EQ(client.core().sendChatMessage(ownMessage(friendId, "still here")).size(), 1u);
     const auto relayed = watcher->waitFor(protocol::PT_MESSAGE);
     ASSERT_TRUE(relayed);
     EXPECT_EQ(protocol::parseMessage(*relayed).peerId, me);
@@ -282,6 +308,77 @@
         EXPECT_TRUE(stored[0].isIncoming());
     }
     EXPECT_EQ(client.core().messageQueue().takeQueued(stranger)->text, "hello?");
+
+    // An answer is filed behind the question, as the own side of the talk.
+    const auto answer = client.core().sendChatMessage(ownMessage(stranger, "who is there?"));
+    ASSERT_EQ(answer.size(), 1u);
+    expectArrival(*strangerOnline, me, answer);
+    std::vector<store::ChatMessage> talk;
+    ASSERT_TRUE(client.core().recordStore().LoadMessages(stranger, talk));
+    ASSERT_EQ(talk.size(), 2u);
+    EXPECT_TRUE(talk[0].isIncoming());
+    EXPECT_EQ(talk[1].text, "who is there?");
+    EXPECT_FALSE(talk[1].isIncoming());
+}
+
+TEST_F(ClientContactsTest, OwnMessagesArriveInOrderAndAreStoredAsSent) {
+    const uint32_t me = server.newUser("writer");
+    const uint32_t anna = server.newUser("anna");
+    auto annaOnline = server.loggedIn(anna);
+    ASSERT_TRUE(annaOnline);
+    loginAs(me);
+
+    const std::string greeting = "\xC4\xE3\xBA\xC3";  // 你好
+    // Ascending numbers: a lost, repeated or swapped piece shows.
+    std::string longText;
+    for (int i = 0; longText.size() < 1500; ++i) longText += std::to_string(i) + ",";
+    std::vector<store::ChatMessage> sent;
+    for (const std::string& text : {greeting, longText, std::string("bye")}) {
+        // However a text is cut, its pieces make up the whole again.
+        std::string joined;
+        for (const auto& piece : client.core().sendChatMessage(ownMessage(anna, text))) {
+            joined += piece.text;
+            sent.push_back(piece);
+        }
+        EXPECT_EQ(joined, text);
+    }
+    expectArrival(*annaOnline, me, sent);
+
+    // msg.db holds the same messages, oldest first, as outgoing ones.
+    store::RecordStore onDisk(paths::userDirIn(client.config.baseDir, me));
+    std::vector<store::ChatMessage> stored;
+    ASSERT_TRUE(onDisk.LoadMessages(anna, stored));
+    ASSERT_EQ(stored.size(), sent.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].text, sent[i].text);
+        EXPECT_EQ(stored[i].time, sent[i].time);
+        EXPECT_EQ(stored[i].faceName, sent[i].faceName);
+        EXPECT_EQ(stored[i].size, sent[i].size);
+        EXPECT_FALSE(stored[i].isIncoming());
+    }
+    EXPECT_TRUE(client.core().messageQueue().size() == 0);
+}
+
+TEST_F(ClientContactsTest, AnOwnMessageToAnOfflineFriendIsThereAtHisLogin) {
+    const uint32_t me = server.newUser("writer");
+    const uint32_t sleeper = server.newUser("sleeper");
+    {
+        auto setup = server.loggedIn(sleeper);
+        ASSERT_TRUE(setup);
+        setup->send(protocol::buildSetRelation({me, protocol::kRelationFriend}));
+        ASSERT_TRUE(setup->waitFor(protocol::PT_CONTACT_ADDED));
+    }
+    loginAs(me);
+    ASSERT_EQ(client.core().sendChatMessage(ownMessage(sleeper, "see you tomorrow")).size(), 1u);
+
+    // The same program, now used by the friend.
+    client.restart();
+    loginAs(sleeper);
+    ASSERT_TRUE(waitUntil([&] { return client.core().messageQueue().size() == 1; }));
+    const auto kept = client.core().takeQueued(me);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text, "see you tomorrow");
+    EXPECT_TRUE(kept->isIncoming());
 }
 
 class ClientReconnectTest : public ClientLiveTest {
@@ -291,14 +388,30 @@
 
 TEST_F(ClientReconnectTest, LogsInAgainAfterARestartAndGivesUpWhenTheServerIsGone) {
     const uint32_t me = server.newUser("stayer");
+    const uint32_t peer = server.newUser("peer");
     loginAs(me);
     server.process.kill();
     ASSERT_TRUE(waitUntil([&] { return !client.core().loggedIn(); }));
     EXPECT_TRUE(client.core().connection().reconnectPending());
+    // What is written while the link is down is neither sent nor stored.
+    EXPECT_TRUE(client.core().sendChatMessage(ownMessage(peer, "lost")).empty());
+    std::vector<store::ChatMessage> stored;
+    EXPECT_FALSE(client.core().recordStore().LoadMessages(peer, stored));
+    EXPECT_TRUE(stored.empty());
     ASSERT_TRUE(server.process.start());
     ASSERT_TRUE(waitUntil([&] { return client.core().loggedIn(); }, 10s));
     EXPECT_EQ(client.core().connection().failureCount(), 1);  // reset, then one for the login
     EXPECT_EQ(client.ui.loginDialogsShown, 1);                // no dialog for the re-login
+
+    // Writing works again, and the lost text does not turn up after all.
+    auto peerOnline = server.loggedIn(peer);
+    ASSERT_TRUE(peerOnline);
+    const auto sent = client.core().sendChatMessage(ownMessage(peer, "back again"));
+    ASSERT_EQ(sent.size(), 1u);
+    expectArrival(*peerOnline, me, sent);
+    ASSERT_TRUE(client.core().recordStore().LoadMessages(peer, stored));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].text, "back again");
 
     server.process.kill();
     const std::string gaveUp = "网络故障，与服务器断开连接!\r\n请稍后再连,ZEMRA对此非常抱歉!";
